The probe's yes-or-no commands (`visible`, `iconic`, `foreground`, `toast`) report one instant, so a script that needs the window hidden or a toast gone must relaunch the probe or sleep for a guessed time. Add `wait MS QUESTION 0|1`: exit 0 once the question has that answer, 1 when the time is up. Also make the main window's existence, the tray icon and an open menu askable as `window`, `tray-icon` and `menu`, alone or in a wait. `set-clipboard` should tolerate a briefly busy clipboard, as `clipboard` does. The probe's existing polling should be limited by elapsed time. Existing commands keep their output and exit codes.

The commands `visible`, `iconic`, `foreground` and `toast` all have the same shape. Each looks at the state once, prints 1 or 0 and exits. That suits a state that has already settled, but an end-to-end script mostly asks about a state that is on its way. After a close message, a hotkey or a menu choice, the program needs some time, and the script cannot know how much.

So a script has two choices with the present commands. It can sleep for a guessed time, which is wasteful on a fast machine and too short on a busy one, or it can start the probe again and again until the printed digit is right. Under Wine every start is a whole process, so the second choice is slow and coarse. The comment in `toast-came-and-went` already names the danger: a probe launched afterwards may come too late for a toast that stays two seconds.

The probe already knows how to wait, but only privately. `open_tray_menu`, `menu-escape-alt-f4`, `clipboard` and `toast-came-and-went` each carry their own polling loop. Three of them count iterations of `Sleep(20)`, and the last one compares `GetTickCount64()` with a start time. The need is therefore to have one such loop and to let a script use it on any of the yes-or-no questions.

I start with a helper, `wait_for`, which takes a limit in milliseconds, a condition and a start time that defaults to now. It tests the condition first, then gives up if more than the limit has passed since the start, and otherwise sleeps 10 ms and tests again. Testing first means that a limit of 0 still looks at least once. I compare the elapsed time with the limit instead of computing a deadline, because a very large limit would wrap when added to the tick count.

The explicit start time is there for `toast-came-and-went`. Its two phases share one start: the toast must come within the limit, and it must be gone within twice the limit, both counted from the same moment. With a limit of 3000, the first phase gives up once more than 3000 ms have passed and the second once more than 6000 ms have passed since that start. Passing `start` to both calls keeps those bounds exactly. A helper that always counted from its own call would let the second phase run longer than it does today.

For the questions themselves I want a single definition that serves both the plain command and the wait. Otherwise `visible` and `wait 5000 visible 1` could drift apart. A small table of names and functions does this, and `main` looks the command up there. The alternative is a chain of comparisons inside the wait command that repeats each check, which is the duplication I am trying to avoid.

The answer has to be an optional bool, not a plain one. Today `visible` and `iconic` return 1 without printing when there is no main window, whereas `foreground` and `toast` print 0 in the comparable case. With `std::nullopt` for "there is no window to ask about", the plain commands keep that difference: a missing answer becomes exit code 1, and any other answer is printed as a digit.

The same distinction matters while waiting. In `wait 5000 visible 0`, a main window that does not exist must not count as hidden, or a script would pass when the program has crashed. Comparing an empty optional with `false` gives false, so the wait goes on until a window exists and is hidden, or until the time is up. The same rule makes `wait 5000 visible 1` useful right after a launch, because a window that has not been created yet is simply not the wanted answer.

A script that wants the window gone needs its own question, so I add `window`, which is 1 or 0 and always has an answer. The tray icon and an open menu are two further states that the probe already examines inside larger commands, so I expose them as `tray-icon` and `menu`. For the icon I look up the tray window first and answer 0 when it is absent. The shared check `tray_icon_present` works by modifying the icon's tip to "Kronvel", so asking it repeatedly only sets the same tip again.

Two inputs show the difference. If the window disappears 300 ms after a script asks for it, `visible` run at once prints 1 today, and `wait 5000 visible 0` matches no command, so it reaches `usage()` and exits with 2. With the new command, the probe asks every 10 ms or so, sees the answer turn to 0 shortly after 300 ms, and exits with 0 in the same process. If the window stays visible, it exits with 1 once more than 5000 ms have passed.

The clipboard has a related gap. Reading tries `OpenClipboard` up to 50 times with 20 ms between the tries, but `set-clipboard` tries once and returns 1 if another program has the clipboard open at that moment. If something holds it for 300 ms, `clipboard` succeeds and `set-clipboard` fails. I put the opening into `open_clipboard`, with a limit of 1000 ms, and use it for both. A clipboard that stays busy still ends in exit code 1, only about a second later for `set-clipboard`. I do not make the clipboard's contents a question, because polling them would open the clipboard every 10 ms and could get in the way of the program that is about to write to it.

The counted loops turn into elapsed limits that match their nominal sleeping time: 200 rounds of 20 ms become 4000 ms for the menu to appear, and 100 rounds become 2000 ms for it to close after Escape. On a loaded machine the counted loops could run longer than that, since each `Sleep` may overshoot, so the new limits are slightly stricter there, but they are predictable. The menu is also looked for at once instead of after a first 20 ms, which is harmless because the keys are posted to the menu's window only once it is visible.

I leave the fixed `Sleep(500)` after Alt+F4 alone. That command shows that the window and the icon are still there, and there is no event to wait for when the expected result is that nothing happens. The same caution applies to scripts: a wait for a state that already holds returns immediately, so it proves that the state was reached, not that it lasts.

Bad arguments should fail loudly. An unknown question, or an answer other than 0 or 1, goes to `usage()` and exits with 2, which a script can tell apart from a timeout. The scripts should pin down that the four old commands print what they print now, that `wait 0 window 1` succeeds while the program runs, that `wait 100 window 0` exits with 1 at that point, and that `wait 5000 window 0` succeeds after a quit through the menu. The usage text lists the new commands and the names that a wait accepts.

@@ -33,11 +33,72 @@
 
 HWND by_class(const wchar_t* cls) { return FindWindowW(cls, nullptr); }
 
+// Asks until done() holds, at least once and then every 10 ms; gives up when
+// more than limit ms have passed since start. Returns whether it held.
+template <class Done>
+bool wait_for(ULONGLONG limit, Done done, ULONGLONG start = GetTickCount64()) {
+  while (!done()) {
+    if (GetTickCount64() - start > limit) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// The menu now on screen, or nullptr.
+HWND shown_menu() {
+  HWND menu = by_class(L"#32768");
+  return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+// A yes-or-no question about Kronvel: a command of its own that prints 1 or 0,
+// and something "wait" can wait on. No answer when it is about the main window
+// and there is none.
+struct Question {
+  const char* name;
+  std::optional<bool> (*ask)();
+};
+
+std::optional<bool> ask_window() { return main_window() != nullptr; }
+std::optional<bool> ask_visible() {
+  HWND w = main_window();
+  if (w == nullptr) return std::nullopt;
+  return IsWindowVisible(w) != FALSE;
+}
+std::optional<bool> ask_iconic() {
+  HWND w = main_window();
+  if (w == nullptr) return std::nullopt;
+  return IsIconic(w) != FALSE;
+}
+std::optional<bool> ask_foreground() {
+  HWND fg = GetForegroundWindow();
+  return fg != nullptr && fg == main_window();
+}
+std::optional<bool> ask_tray_icon() {
+  HWND tray = by_class(L"KronvelTrayWindow");
+  return tray != nullptr && kronvel::test::tray_icon_present(tray);
+}
+std::optional<bool> ask_menu() { return shown_menu() != nullptr; }
+std::optional<bool> ask_toast() { return by_class(L"KronvelToast") != nullptr; }
+
+const Question QUESTIONS[] = {
+    {"window", ask_window},         {"visible", ask_visible},     {"iconic", ask_iconic},
+    {"foreground", ask_foreground}, {"tray-icon", ask_tray_icon}, {"menu", ask_menu},
+    {"toast", ask_toast},
+};
+
+const Question* find_question(const std::string& name) {
+  for (const Question& question : QUESTIONS)
+    if (name == question.name) return &question;
+  return nullptr;
+}
+
 int usage() {
   std::fputs("usage: probe main|visible|rect|client-size W H|close|hide|minimize|iconic|foreground|tray MSG|\n"
              "  menu-quit|menu-escape-alt-f4|hotkey-free MODS VK|hold-hotkey MODS VK MS|clipboard|\n"
              "  set-clipboard TEXT|toast|toast-text|toast-came-and-went MS|end-session ENDS|end-session-in-menu|\n"
-             "  keep-desktop|show-toast TITLE BODY|hold-toast MS TITLE BODY\n",
+             "  keep-desktop|show-toast TITLE BODY|hold-toast MS TITLE BODY|window|tray-icon|menu|\n"
+             "  wait MS QUESTION 0|1\n"
+             "QUESTION: window|visible|iconic|foreground|tray-icon|menu|toast\n",
              stderr);
   return 2;
 }
@@ -48,12 +109,9 @@
 HWND open_tray_menu(HWND tray) {
   SetCursorPos(200, 200);
   PostMessageW(tray, WM_APP + 1, 0, WM_RBUTTONUP);
-  for (int i = 0; i < 200; ++i) {
-    Sleep(20);
-    HWND menu = by_class(L"#32768");
-    if (menu != nullptr && IsWindowVisible(menu)) return menu;
-  }
-  return nullptr;
+  HWND menu = nullptr;
+  wait_for(4000, [&] { return (menu = shown_menu()) != nullptr; });
+  return menu;
 }
 
 int menu_pick_last() {
@@ -120,6 +178,25 @@
   return kronvel::narrow(*title) + ": " + kronvel::narrow(*body);
 }
 
+// Another program may have the clipboard open for a moment.
+bool open_clipboard() {
+  return wait_for(1000, [] { return OpenClipboard(nullptr) != FALSE; });
+}
+
+// The clipboard's text, empty when it holds none; nullopt when it stays busy.
+std::optional<std::string> clipboard_text() {
+  if (!open_clipboard()) return std::nullopt;
+  std::string text;
+  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+    if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
+      text = kronvel::narrow(p);
+      GlobalUnlock(h);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +208,19 @@
     std::printf("%p\n", static_cast<void*>(w));
     return 0;
   }
-  if (cmd == "visible") {
-    HWND w = main_window();
-    if (w == nullptr) return 1;
-    std::printf("%d\n", IsWindowVisible(w) ? 1 : 0);
-    return 0;
+  if (const Question* question = find_question(cmd)) {
+    const std::optional<bool> answer = question->ask();
+    if (!answer) return 1;
+    std::printf("%d\n", *answer ? 1 : 0);
+    return 0;
+  }
+  if (cmd == "wait" && argc == 5) {
+    // Until the question has the wanted answer; having none yet is not "0".
+    const Question* question = find_question(argv[3]);
+    const std::string wanted = argv[4];
+    if (question == nullptr || (wanted != "0" && wanted != "1")) return usage();
+    const bool yes = wanted == "1";
+    return wait_for(std::strtoull(argv[2], nullptr, 10), [&] { return question->ask() == yes; }) ? 0 : 1;
   }
   if (cmd == "rect") {
     HWND w = main_window();
@@ -170,12 +255,6 @@
     HWND w = main_window();
     if (w == nullptr) return 1;
     ShowWindow(w, SW_MINIMIZE);
-    return 0;
-  }
-  if (cmd == "iconic") {
-    HWND w = main_window();
-    if (w == nullptr) return 1;
-    std::printf("%d\n", IsIconic(w) ? 1 : 0);
     return 0;
   }
   if (cmd == "tray" && argc == 3) {
@@ -193,8 +272,7 @@
     HWND menu = open_tray_menu(tray);
     if (menu == nullptr) return 1;
     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    for (int i = 0; i < 100 && IsWindowVisible(menu); ++i) Sleep(20);
-    if (IsWindowVisible(menu)) return 1;
+    if (!wait_for(2000, [&] { return !IsWindowVisible(menu); })) return 1;
     const LPARAM alt_down = LPARAM{1} | (LPARAM{KF_ALTDOWN} << 16);
     PostMessageW(tray, WM_SYSKEYDOWN, VK_F4, alt_down);
     PostMessageW(tray, WM_SYSKEYUP, VK_F4, alt_down | (LPARAM{KF_UP | KF_REPEAT} << 16));
@@ -253,27 +331,15 @@
     return 0;
   }
   if (cmd == "clipboard") {
-    std::string text;
-    for (int i = 0; i < 50; ++i) {
-      if (OpenClipboard(nullptr)) {
-        if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-          if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-            text = kronvel::narrow(p);
-            GlobalUnlock(h);
-          }
-        }
-        CloseClipboard();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputs("\n", stdout);
-        return 0;
-      }
-      Sleep(20);
-    }
-    return 1;
+    const auto text = clipboard_text();
+    if (!text) return 1;
+    std::fwrite(text->data(), 1, text->size(), stdout);
+    std::fputs("\n", stdout);
+    return 0;
   }
   if (cmd == "set-clipboard" && argc == 3) {
     std::wstring text = kronvel::widen(argv[2]);
-    if (!OpenClipboard(nullptr)) return 1;
+    if (!open_clipboard()) return 1;
     EmptyClipboard();
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     std::memcpy(GlobalLock(mem), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
@@ -318,10 +384,6 @@
     DestroyWindow(toast);
     return 0;
   }
-  if (cmd == "toast") {
-    std::printf("%d\n", by_class(L"KronvelToast") != nullptr ? 1 : 0);
-    return 0;
-  }
   if (cmd == "toast-text") {
     HWND toast = by_class(L"KronvelToast");
     if (toast == nullptr) return 1;
@@ -341,23 +403,15 @@
     std::fputs("watching\n", stdout);
     std::fflush(stdout);
     std::optional<std::string> text;
-    for (HWND toast; (toast = by_class(L"KronvelToast")) == nullptr || toast == earlier ||
-                     !(text = toast_text(toast));) {
-      if (GetTickCount64() - start > limit) return 1;
-      Sleep(10);
-    }
-    while (by_class(L"KronvelToast") != nullptr) {
-      if (GetTickCount64() - start > 2 * limit) return 1;
-      Sleep(10);
-    }
+    auto came = [&] {
+      HWND toast = by_class(L"KronvelToast");
+      return toast != nullptr && toast != earlier && (text = toast_text(toast)).has_value();
+    };
+    auto went = [] { return by_class(L"KronvelToast") == nullptr; };
+    if (!wait_for(limit, came, start) || !wait_for(2 * limit, went, start)) return 1;
     std::fwrite(text->data(), 1, text->size(), stdout);
     std::fputs("\n", stdout);
     return 0;
   }
-  if (cmd == "foreground") {
-    HWND fg = GetForegroundWindow();
-    std::printf("%d\n", fg != nullptr && fg == main_window() ? 1 : 0);
-    return 0;
-  }
   return usage();
 }
